The model config tests claim that loading restores saved values over whatever the record holds in memory, but several of them never prove it. Some reload while memory still holds the saved value, so a load that leaves the field alone would pass. Others stop at the saved text, or reload just one setting. We want the qel5ka, vor3535, vor3939, vor1313, qel7mb, vor2323 and vor3737 tests to show that non-default settings really come back from the file. Otherwise a setting could be written correctly and silently lost at the next start-up.

The tests are meant to show two things about a saved setting: that it reaches the file, and that a later load brings it back. The first is well covered by comparisons against the file's text. The second is covered unevenly, and in some places the check cannot fail for the reason it exists.

The clearest case is qel7mb. The test sets channel_vol_or_cur_mode[2] to 0, saves, loads and expects 0. The get function returns a pointer into a record that the load overwrites in place, so that 0 is already in memory before the load runs. If the load returned RET_OK without touching the mode at all, memory would still hold 0 and the check would pass. With the new lines the field is set to 1 between the save and the load. The same broken load then leaves 1 where 0 is expected, and the test fails.

The qel5ka reload has the same weakness next to a check that is done properly. The code zeroes sample_rate first, so the expected 10 has to come from the file. The expectation that head.enable[2] is 0 gets no such treatment. The saved text contains enable_channel2 0, and memory still holds that same 0. Setting enable[2] to 1 beside the zeroed rate makes both checks mean the same thing. A correct load gives 10 and 0, while a load that skips the enables gives 10 and 1.

The comment above that reload currently speaks of sample_rate alone. Once channel 2 is changed in memory too, the comment has to cover both values, so I reword it. The vor3737 comment gets the same treatment, because it says that clearing the value shows the 5 comes from the file, and I now clear the enable of channel 8 as well.

The rest of the problem is settings that are saved but not reloaded with a telling value. For qel5ka, the reload checks look at the rate and one enable, while the file also holds the address, alert mode, polarity, trigger count and two temperatures. A misspelt key in the load path would go unnoticed for those. The load would fall back to its default, and the saved text would still look right.

The three alarm models are typedefs of one alarm_config_t and keep the same fields under the same keys. That makes a shared helper natural. CheckAlarmReload takes the record, a rate, and the model's save and load functions. It stores one set of values, puts different ones in memory, loads, and checks each kind of setting. Writing this out three times would add a lot of nearly identical lines and invite small differences between the copies.

The rate is a parameter because its meaning varies: it is in Hz for qel5ka and vor3535, and a setting number from 1 to 4 for vor3939. I pass 10, 20 and 3, so each model is saved with a plausible value. The helper uses 0 as the in-memory rate before the load, which differs from all three. It also names the model through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which model it belongs to.

For the enables, the helper uses channel 1 and the last channel, taken from head.channel_count. Channel 1 is saved as 0 and the last channel as 1, and memory holds the opposite of each before the load. For vor3939, with eight channels, this checks both ends of the range. The enables are indexed from 1, so using channel_count directly as the index is correct and needs no adjustment.

I considered clearing the whole record with memset before each reload, which would be shorter. It does not fit here. Records such as the alarm one and the vor2323 one contain str_t members that own a buffer and track its capacity, and zeroing them would drop that buffer. Zero is also the saved value in several cases, such as the qel7mb mode, so a zeroed field would hide the very fault I want to expose. Assigning a different value to each field avoids both problems, and str_set handles the text fields safely.

For vor2323 the present check saves electric_model and sampling_frequency_7200 and compares the text. Both are defaults, so a save that ignored the record and wrote constants would also pass. I store voltage_model and sampling_frequency_450, both of which the module accepts, and compare the text again. The expected file is then "work_model voltage_model sampling_frequency sampling_frequency_450 ". Existing keys keep their place when their values are replaced, so the order does not change. Memory then gets electric_model and sampling_frequency_900 before the load, and the two saved texts have to return.

The vor1313 test ends at the saved text, so I add a second save and a reload there. Channel 8's enable, channel 3's mode, gain and detuning value, work_mode and t_enable are each moved to a new value. The floats are 1.5 and 0.75, which are exact in binary and survive the six-decimal text without rounding. The sample rate is already 1234567 at that point, as the start of the saved text requires, so I only empty it in memory and expect the seven characters back. I leave device_reset out of the reload, because it is a reset request and I would first want to check how the load treats it.

For vor3737, the saved text already shows enable_channel_8 1 and cold_end_num_8 5, so the existing reload can check both values. The other three settings of the group appear there as 0, which says little about loading. I set test_temp, thermocouple and cold_end_model to 1 on channel 3, save, clear them and load. Using a different channel also exercises another number in the key, and 1 is a documented value for each of the three.

These checks work together with the text comparisons rather than replacing them. A round trip alone would not notice a key misspelt the same way in save and load, whereas the text comparison would. Conversely, the text comparison says nothing about loading. I keep every existing expectation for that reason, and the new ones only add to them or change what memory holds beforehand.

All the files involved stay in the fixture's temporary folder, so these extra saves do not affect another test's files. The records do outlive a test, but each test loads before it reads, and the getters fall back to a default for a missing key, so leftover values should not matter. As every expected value follows from the documented store behaviour, I expect the tests to pass with the program as it stands. If one of them fails, it probably points to a setting that is really lost on reload.

@@ -22,6 +22,45 @@
 namespace {
 
 using ModelConfigTest = TempDirTest;
+
+// qel5ka, vor3535 and vor3939 share one record type, so one round trip serves all three. Just
+// before the load every checked field holds something other than its saved value, so a load that
+// leaves a field alone fails here.
+void CheckAlarmReload(const char* model, alarm_config_t* c, int32_t rate, ret_t (*save)(void),
+                      ret_t (*load)(void)) {
+  SCOPED_TRACE(model);
+  const uint8_t last = c->head.channel_count;
+  c->head.enable[1] = 0;
+  c->head.enable[last] = 1;
+  ASSERT_EQ(str_set(&c->module_addr, "0x49"), RET_OK);
+  c->sample_rate = rate;
+  c->alert_mode = 1;
+  c->alert_polar = 0;
+  c->trigger_times = 2;
+  c->alert_temperature_up = 55.5f;
+  c->alert_temperature_down = 50.25f;
+  ASSERT_EQ(save(), RET_OK);
+
+  c->head.enable[1] = 1;
+  c->head.enable[last] = 0;
+  ASSERT_EQ(str_set(&c->module_addr, "0x4a"), RET_OK);
+  c->sample_rate = 0;
+  c->alert_mode = 0;
+  c->alert_polar = 1;
+  c->trigger_times = 4;
+  c->alert_temperature_up = 0.0f;
+  c->alert_temperature_down = 0.0f;
+  ASSERT_EQ(load(), RET_OK);
+  EXPECT_EQ(c->head.enable[1], 0);
+  EXPECT_EQ(c->head.enable[last], 1);
+  EXPECT_STREQ(c->module_addr.str, "0x49");
+  EXPECT_EQ(c->sample_rate, rate);
+  EXPECT_EQ(c->alert_mode, 1);
+  EXPECT_EQ(c->alert_polar, 0);
+  EXPECT_EQ(c->trigger_times, 2);
+  EXPECT_FLOAT_EQ(c->alert_temperature_up, 55.5f);
+  EXPECT_FLOAT_EQ(c->alert_temperature_down, 50.25f);
+}
 
 // Channel enables are indexed from 1, so qel5ka's two channels sit at enable[1] and enable[2]. The
 // expected text puts keys in a fixed order, includes alert_mode even though the test never sets
@@ -45,9 +84,10 @@
             "enable_channel1 1 enable_channel2 0 module_addr 0x48 sample_rate 10 alert_mode 0 "
             "alert_polar 1 trigger_times 4 alert_temperature_up 38.0000 "
             "alert_temperature_down 37.0000 ");
-  // Zeroing sample_rate before the reload shows that load takes the value from the file: 10 comes
-  // back, not 0.
+  // Zeroing sample_rate and enabling channel 2 before the reload shows that load takes both from
+  // the file: the rate comes back as 10 and the enable as 0.
   c->sample_rate = 0;
+  c->head.enable[2] = 1;
   ASSERT_EQ(qel5ka_config_load(), RET_OK);
   EXPECT_EQ(c->sample_rate, 10);
   EXPECT_EQ(c->head.enable[2], 0);
@@ -64,6 +104,11 @@
 
   ASSERT_EQ(vor3535_config_load(), RET_OK);
   EXPECT_EQ(vor3535_config_get()->head.channel_count, 2);
+
+  // The rate is in Hz for qel5ka and vor3535, and a setting number from 1 to 4 for vor3939.
+  CheckAlarmReload("qel5ka", c, 10, qel5ka_config_save, qel5ka_config_load);
+  CheckAlarmReload("vor3535", vor3535_config_get(), 20, vor3535_config_save, vor3535_config_load);
+  CheckAlarmReload("vor3939", v, 3, vor3939_config_save, vor3939_config_load);
 }
 
 // The file holds only two keys. sample_rate is a string, and the nine-digit value comes back as
@@ -92,6 +137,31 @@
             std::string::npos);
   EXPECT_TRUE(text.ends_with(
       "channel8_detuning_vol_calibration 1.000000 work_mode 1 t_enable 0 device_reset 0 "));
+
+  // Save changed settings, then put other values in memory: the load must bring the saved ones
+  // back. sample_rate still holds "1234567" at the save.
+  c->head.enable[8] = 1;
+  c->channel_is_vol_mode[3] = 0;
+  c->gain_calibration[3] = 1.5f;
+  c->detuning_vol_calibration[3] = 0.75f;
+  c->work_mode = 0;
+  c->t_enable = 1;
+  EXPECT_EQ(vor1313_config_save(), RET_OK);
+  c->head.enable[8] = 0;
+  c->channel_is_vol_mode[3] = 1;
+  c->gain_calibration[3] = 0.0f;
+  c->detuning_vol_calibration[3] = 0.0f;
+  c->work_mode = 1;
+  c->t_enable = 0;
+  c->sample_rate[0] = '\0';
+  ASSERT_EQ(vor1313_config_load(), RET_OK);
+  EXPECT_EQ(c->head.enable[8], 1);
+  EXPECT_EQ(c->channel_is_vol_mode[3], 0);
+  EXPECT_FLOAT_EQ(c->gain_calibration[3], 1.5f);
+  EXPECT_FLOAT_EQ(c->detuning_vol_calibration[3], 0.75f);
+  EXPECT_EQ(c->work_mode, 0);
+  EXPECT_EQ(c->t_enable, 1);
+  EXPECT_STREQ(c->sample_rate, "1234567");
 }
 
 // qel7mb defaults to channel 1 disabled and mode 1. Mode 2 is then set to 0 and must survive a
@@ -101,9 +171,14 @@
   EXPECT_EQ(qel7mb_config_get()->head.enable[1], 0);
   EXPECT_EQ(qel7mb_config_get()->channel_vol_or_cur_mode[4], 1);
   qel7mb_config_get()->channel_vol_or_cur_mode[2] = 0;
+  qel7mb_config_get()->head.enable[1] = 1;
   EXPECT_EQ(qel7mb_config_save(), RET_OK);
+  // Flip both in memory, so that only the file can supply the saved values.
+  qel7mb_config_get()->channel_vol_or_cur_mode[2] = 1;
+  qel7mb_config_get()->head.enable[1] = 0;
   ASSERT_EQ(qel7mb_config_load(), RET_OK);
   EXPECT_EQ(qel7mb_config_get()->channel_vol_or_cur_mode[2], 0);
+  EXPECT_EQ(qel7mb_config_get()->head.enable[1], 1);
 
   ASSERT_EQ(vor2323_config_load(), RET_OK);
   vor2323_config_t* v = vor2323_config_get();
@@ -116,6 +191,17 @@
   // enables.
   EXPECT_EQ(ReadFile("config/vor2323_config"),
             "work_model electric_model sampling_frequency sampling_frequency_7200 ");
+  // Texts other than the defaults reach the file and come back over what memory holds.
+  EXPECT_EQ(str_set(&v->work_model, "voltage_model"), RET_OK);
+  EXPECT_EQ(str_set(&v->sampling_frequency, "sampling_frequency_450"), RET_OK);
+  EXPECT_EQ(vor2323_config_save(), RET_OK);
+  EXPECT_EQ(ReadFile("config/vor2323_config"),
+            "work_model voltage_model sampling_frequency sampling_frequency_450 ");
+  EXPECT_EQ(str_set(&v->work_model, "electric_model"), RET_OK);
+  EXPECT_EQ(str_set(&v->sampling_frequency, "sampling_frequency_900"), RET_OK);
+  ASSERT_EQ(vor2323_config_load(), RET_OK);
+  EXPECT_STREQ(v->work_model.str, "voltage_model");
+  EXPECT_STREQ(v->sampling_frequency.str, "sampling_frequency_450");
 
   ASSERT_EQ(vor3737_config_load(), RET_OK);
   vor3737_config_t* t = vor3737_config_get();
@@ -132,10 +218,25 @@
   EXPECT_NE(text.find("enable_channel_8 1 test_temp_8 0 thermocouple_8 0 cold_end_num_8 5 "
                       "cold_end_model_8 0 "),
             std::string::npos);
-  // Clearing the value before the reload shows that the 5 comes from the file.
+  // Clearing both values before the reload shows that the 5 and the enable come from the file.
   t->cold_end_num[8] = 0;
+  t->head.enable[8] = 0;
   ASSERT_EQ(vor3737_config_load(), RET_OK);
   EXPECT_EQ(t->cold_end_num[8], 5);
+  EXPECT_EQ(t->head.enable[8], 1);
+
+  // The same for the other three settings of a channel's group, on channel 3.
+  t->test_temp[3] = 1;
+  t->thermocouple[3] = 1;
+  t->cold_end_model[3] = 1;
+  EXPECT_EQ(vor3737_config_save(), RET_OK);
+  t->test_temp[3] = 0;
+  t->thermocouple[3] = 0;
+  t->cold_end_model[3] = 0;
+  ASSERT_EQ(vor3737_config_load(), RET_OK);
+  EXPECT_EQ(t->test_temp[3], 1);
+  EXPECT_EQ(t->thermocouple[3], 1);
+  EXPECT_EQ(t->cold_end_model[3], 1);
 }
 
 // The test expects init to reset channel_count (5 becomes 0) and the enables accessor to return
